The map's refetch at the slide limit is tested only for a walk east, and that test never looks at the centre sent to the image server. A walk north should be covered too, and both cases should confirm that the second request asks for the new centre. Otherwise the map could fetch the wrong image unnoticed.

After the second image is laid, the eastward walk checks that `server.Requests()` is 2 and that `m.fixLon` has moved past `startLon` by the projected distance. These checks describe the state of `MapNav` and the number of requests, but not what the second request asks for. If the URL were built from a stale position, the player would get the old picture under a correctly updated `fixLon`, and these lines would still pass. The north-south axis has its own limit, `max_y`, and its own coordinate, `fixLat`, so a walk along x says nothing about either of them.

I read the `center` parameter from the last recorded target with `QueryValue`, and compare the relevant half with the field it should carry. Comparing the whole string with an expected text would tie the test to the number of digits the map prints, which is not the point here. `std::stof` on the part after the comma gives the longitude. On the whole string it stops at the comma and gives the latitude. The tolerance of 1e-4 degrees matches the neighbouring longitude check and leaves room for rounding in the printed number.

Suppose the walk starts at longitude 55.21 and ends with `m.fixLon` at 55.2108. A second request that still says `center=25.19,55.21` passes the present lines, because they only see two requests and a larger `fixLon`. With the new check the difference is 0.0008, which is above 1e-4, so the test fails and prints the centre. A request for 55.2108 passes.

The northward case holds `Key::W` until `StopCheckBoundary` is set, then expects the plane's z to be below `-m.max_y`. Once the new image is laid, it pins down one extra request, a larger `fixLat`, an unchanged `fixLon` within tolerance, and a plane back at the origin. For the plane's z I allow 0.01 rather than demand exact zero, since latitude probably goes through a nonlinear projection in single precision. The map code itself should need no change, because both axes probably follow the same path there.

@@ -228,6 +228,8 @@
     ASSERT_TRUE(FramesUntil([&] { return m.ImagesLaid >= 2; }));
     EXPECT_EQ(server.Requests(), 2u) << "the limit fires once per image";
     EXPECT_GT(m.fixLon, startLon) << "the new image is centred east of the old";
+    const std::string centre = QueryValue(server.Targets().back(), "center");
+    EXPECT_NEAR(std::stof(centre.substr(centre.find(',') + 1)), m.fixLon, 1e-4) << centre;
     EXPECT_NEAR(m.fixLon - startLon, geo::WebMercatortoWGS84(m.VirtualPos.x, 0, 100).Lon, 1e-4);
     EXPECT_EQ(Plane().GetTransform().LocalPosition.x, 0.0f);
     EXPECT_FALSE(m.StopCheckBoundary);
@@ -235,6 +237,24 @@
     // The sampled position follows the walk.
     Frames(40);
     EXPECT_NEAR(m.userLon, m.fixLon, 1e-4);
+}
+
+TEST_F(MapNavScene, WalkingNorthSlidesThePlaneSouthAndRefetchesOnceAtTheLimit) {
+    UntilFirstImage();
+    MapNav& m = Map();
+    const float startLat = m.fixLat, startLon = m.fixLon;
+    engine.GetInput().SetKey(Key::W, true);
+    ASSERT_TRUE(FramesUntil([&] { return m.StopCheckBoundary; }, 600));
+    engine.GetInput().SetKey(Key::W, false);
+    EXPECT_LT(Plane().GetTransform().LocalPosition.z, -m.max_y);
+    ASSERT_TRUE(FramesUntil([&] { return m.ImagesLaid >= 2; }));
+    EXPECT_EQ(server.Requests(), 2u) << "the limit fires once per image";
+    EXPECT_GT(m.fixLat, startLat) << "the new image is centred north of the old";
+    EXPECT_NEAR(m.fixLon, startLon, 1e-4);
+    const std::string centre = QueryValue(server.Targets().back(), "center");
+    EXPECT_NEAR(std::stof(centre), m.fixLat, 1e-4) << centre;
+    EXPECT_NEAR(Plane().GetTransform().LocalPosition.z, 0.0f, 0.01f);
+    EXPECT_FALSE(m.StopCheckBoundary);
 }
 
 TEST_F(MapNavScene, FollowsTheLocationServiceEveryIntervalFrames) {
